When the compile server cannot start listening, the error often gives a wrong cause. Apart from a TCP port in use, it says that the address is in use or not one of this machine's. That also happens when the host name cannot be looked up, when the system refuses the port to this user, when a Unix socket path is too long, or when its directory is missing or not writable. In these cases the error should state the actual cause, so that users can correct `--listen`. The messages for a port in use and for another machine's address should stay as they are.

When the server cannot listen, the constructor distinguishes only two outcomes. If the address is TCP and `tcpAddressInUse` returns true, the user gets a helpful message about the port being in use. Everything else ends in one sentence: the address is in use or not one of this machine's. For a Unix address the probe is not even called, because the condition starts with `!address_.isUnix()`, so any failure to create the socket gets a sentence that was written for TCP.

The cause is that `tcpAddressInUse` learns more than it returns. It calls `getaddrinfo`, and on an error it returns false and drops the error code. It calls `bind` and compares `errno` with `EADDRINUSE`, so `EACCES` becomes the same false as a successful bind. The constructor therefore cannot tell these cases apart, and its last message has to guess.

Two inputs show the effect. Suppose an unprivileged user listens on `127.0.0.1:80`, and the system reserves low ports. The probe's `bind` fails with `EACCES`, `inUse` is false, and the message blames a port in use or a foreign address, although neither is true. With the new code the message is "cannot listen on '127.0.0.1:80': Permission denied". For a Unix socket path of 120 bytes, the user reads the same wrong sentence today. On Linux, where `sun_path` holds 108 bytes, the new message says that the path is 120 bytes long and that the system takes at most 107.

I want the probe to return a small value with two parts: whether the port is in use, and a reason in words. The in-use case needs its own flag because its message also proposes another `--listen` value, so it is more than a reason appended to a common prefix. Returning a bare `errno` would be shorter, but lookup errors come from a different set of codes and need `gai_strerror`. The one exception is `EAI_SYSTEM`, which means that the real error is in `errno`, so that case uses `strerror` instead.

Checking everything before gRPC tries to listen is the obvious alternative, but I do not want it. An early check could refuse an address that gRPC would have accepted, and the answer could change between the check and the real bind. The present code asks only after a failure, and I keep that order. A successful start then does no additional work, and a wrong diagnosis can at worst affect the wording of an error that is thrown anyway.

A host can resolve to several addresses, so the loop needs a rule for which error counts. `EADDRINUSE` on any address still ends the loop and decides the result, as it does now. Otherwise the first `bind` error is kept, except `EADDRNOTAVAIL`. If that error were recorded, a name whose first address is unavailable would hide a permission error on the second one. When `EADDRNOTAVAIL` is the only error, the reason stays empty and the constructor falls back to the existing sentence, which already describes a foreign address. An address for which no probe socket can be created is skipped, as it is today.

For Unix addresses I prefer not to bind a probe socket, because a successful bind would leave a socket file that then has to be removed. Examining the path gives the likely causes without that side effect. The length is compared with the size of `sun_path` minus one byte for the terminating null. After that, `access` on the directory with `W_OK | X_OK` reports a missing directory, missing permission or a read-only file system through `errno`. A path without a slash is relative to the current directory, so "." is checked. For a path directly under the root, keeping the trailing slash in the directory gives "/", not an empty string.

If neither Unix check finds anything, the reason is empty and the old sentence appears again. That is still a guess, but the code then has nothing better to report. A file already at the path is probably dealt with before gRPC is started, in `claimSocketPath`, so I do not repeat that check here.

The messages need care because tests compare them. The tests for this class check a failure on a port with `EXPECT_EQ`, and the in-use message is probably the text they expect, so I leave its wording and its port suggestion alone. The prefix "cannot listen on" with the quoted target also stays, and so does the exception type `std::runtime_error`. Only the part after the colon changes, and only when a reason was found.

New tests should cover the cases that do not depend on privileges: a socket path longer than the limit, and a socket path in a directory that does not exist. Both should check that the message contains the particular cause and no longer mentions this machine's addresses. The directory permission case has to be skipped when the tests run as root, since `access` normally succeeds there. A failed host lookup depends on the resolver, so a test should check only for the fixed words before the resolver's own text.

@@ -27,11 +27,16 @@
   mode_t previous_;
 };
 
-// Whether binding `host`:`port` fails because something else holds it. Asked after gRPC could
-// not listen there, to tell a port in use from an address that is not this machine's; the
-// socket is made as gRPC makes its own (SO_REUSEADDR on), so a port whose old connections still
-// wait out TIME_WAIT does not count as taken.
-bool tcpAddressInUse(std::string host, std::string const& port) {
+// What keeps an address from being listened on, asked after gRPC could not listen there.
+struct ListenFailure {
+  bool inUse = false;  // something else holds the TCP port; `reason` does not matter then
+  std::string reason;  // the cause in words; empty if none was found beyond a foreign address
+};
+
+// Finds out why `host`:`port` cannot be listened on by binding it once more. The socket is made
+// as gRPC makes its own (SO_REUSEADDR on), so a port whose old connections still wait out
+// TIME_WAIT does not count as taken.
+ListenFailure tcpListenFailure(std::string host, std::string const& port) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
@@ -40,18 +45,47 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  bool inUse = false;
-  for (addrinfo* each = found; each != nullptr && !inUse; each = each->ai_next) {
+  ListenFailure failure;
+  int const lookup = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (lookup != 0) {
+    failure.reason = std::string("the host cannot be looked up: ") +
+                     (lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup));
+    return failure;
+  }
+  for (addrinfo* each = found; each != nullptr && !failure.inUse; each = each->ai_next) {
     int const fd = ::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
     if (fd < 0) continue;
     int const on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    inUse = ::bind(fd, each->ai_addr, each->ai_addrlen) != 0 && errno == EADDRINUSE;
+    if (::bind(fd, each->ai_addr, each->ai_addrlen) != 0) {
+      int const error = errno;
+      failure.inUse = error == EADDRINUSE;
+      // An address of another machine gives no reason, so that it hides no later error.
+      if (failure.reason.empty() && error != EADDRNOTAVAIL) failure.reason = std::strerror(error);
+    }
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  return inUse;
+  return failure;
+}
+
+// Finds out why no socket can be made at `path`. Looks at the path and its directory only, and
+// creates nothing.
+ListenFailure socketListenFailure(std::string const& path) {
+  ListenFailure failure;
+  std::size_t const longest = sizeof(sockaddr_un::sun_path) - 1;  // a null ends the path
+  if (path.size() > longest) {
+    failure.reason = "the socket path is " + std::to_string(path.size()) +
+                     " bytes long; the system takes at most " + std::to_string(longest);
+    return failure;
+  }
+  std::size_t const slash = path.rfind('/');
+  std::string const directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    failure.reason = "no socket can be made in the directory '" + directory +
+                     "': " + std::strerror(errno);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -115,15 +149,20 @@
     std::string const& target = address_.target();
     std::size_t const colon = target.rfind(':');
     std::string const host = target.substr(0, colon);
-    if (!address_.isUnix() && tcpAddressInUse(host, target.substr(colon + 1))) {
+    ListenFailure const failure = address_.isUnix()
+                                      ? socketListenFailure(address_.socketPath())
+                                      : tcpListenFailure(host, target.substr(colon + 1));
+    if (failure.inUse) {
       throw std::runtime_error("the address " + target +
                                " is in use; stop what listens there or choose another port with "
                                "--listen " +
                                (host == "127.0.0.1" ? "tcp:PORT" : host + ":PORT") +
                                " (port 0 takes a free one)");
     }
-    throw std::runtime_error("cannot listen on '" + target +
-                             "': the address is in use or not one of this machine's");
+    throw std::runtime_error("cannot listen on '" + target + "': " +
+                             (failure.reason.empty()
+                                  ? "the address is in use or not one of this machine's"
+                                  : failure.reason));
   }
   if (address_.isUnix()) {
     std::string const& path = address_.socketPath();
